An ease that overshoots, or a run of incremental loops, carries a fade's alpha and a node's scale past their end values. A fade to 1 can write an alpha of 1.1, and a node shrinking to 0 can get a negative scale, which turns it inside out for a few frames.

A fade that starts and ends within [0, 1] should stay within it. A scale axis that starts and ends on the same side of zero, zero included, should stop at zero instead of changing sign. Overshoot that still makes sense, such as a pop above full size, must remain, as must ends deliberately chosen outside these limits.

The value tweens all come down to LerpTween::Apply, which writes `from + (to - from) * progress` through the setter. Progress is deliberately not clamped there: the comment says that going from 2 to 6, a progress of 1.1 writes 6.4. That is right for a position, where running a little past the goal and coming back is the whole point of such an ease. It is wrong for a quantity that has a natural edge.

Two of the factories tween such quantities. Fade hands StartLerp an alpha, and the program documents its colours as four floats in [0, 1]. Scale hands it a local scale, where zero is the edge: below it the node is mirrored. Neither factory says anything about that edge, so the interpolation runs straight over it.

Progress really does leave [0, 1]. The back and elastic curves are documented to do so between their ends, and an incremental loop goes on from where the previous one stopped, by the same change. The cause is therefore not a bad curve but the missing knowledge, in LerpTween, of what the number means.

Take a fade from 0 to 1 at progress 1.1. Today Apply computes 0 + 1 * 1.1 and the setter gets a colour with alpha 1.1. What happens next depends on whoever consumes the colour. With the limit, LimitAlpha sees that 0 and 1 both lie in the range, and Clamp01 turns 1.1 into 1. At progress 0.5 the value is 0.5 both before and after.

Take a node shrinking from 1 to 0 on each axis, again at progress 1.1. Today the result is 1 + (0 - 1) * 1.1, which is -0.1, so the node shows up inside out at a tenth of its size. KeepSign finds both ends at or above zero and returns the larger of -0.1 and 0, which is 0. The node stays gone until the curve comes back. The same happens at the other end: growing from 0 to 1 with an ease that first pulls back to progress -0.1 gives -0.1 today and 0 afterwards.

The simplest remedy would be to clamp progress itself in Apply. I reject it because it would flatten every overshoot, including those that callers choose on purpose, and it would stop incremental loops after the first one. A scale from 1 to 1.5 at progress 1.1 should still write 1.55; that small pop is why someone picks such an ease.

Clamping inside the setters is the next candidate, since Fade already wraps its setter in setAlpha. A setter receives only the value, though, not the start and end of the tween. It could not tell an overshoot from an end that the caller put outside the range. A scale going from 1 to -1 is a legitimate flip, and a setter that refused negative numbers would break it.

So the decision belongs where `from` and `to` are both known, which is LerpTween. I give it an optional Limit, a plain function pointer that takes the value on the line and the two ends and returns the value to write. A function pointer is enough because neither limit needs any state, and a null one simply means that there is no limit. The start value is only read in Begin, so the limit has to be asked in Apply and cannot be worked out when the tween is created.

StartLerp takes the limit as a last parameter that defaults to nullptr. A call that does not mention it keeps writing exactly the value it computes now, so the generic interpolation is unchanged for quantities with no edge. Only Scale and Fade pass one. All of this sits in the unnamed namespace, and the two public functions keep their signatures.

For alpha, the rule is that the limit applies when both ends lie in [0, 1]. If either end is outside, the value passes through untouched. I prefer this to clamping always, because someone who fades to 2 on purpose gets today's numbers, and the final write still arrives at the end value that was asked for.

For scale, the rule works on each axis separately, because a node can be flipped on x while it grows on y. An axis with both ends at or above zero is held at or above zero, and one with both ends at or below zero is held at or below it. The second case matters for a node that is already mirrored and shrinks from -1 to 0: it must not pop through to positive. An axis whose ends have opposite signs has to cross zero anyway, so KeepSign returns its value as it is. If both ends are zero the line never leaves zero, and the order of the two tests makes no difference.

Incremental loops are the one place where the value at the end changes and not just a few frames on the way. A fade from 0 to 0.5 played three times reaches 1.5 today and will stop at 1. A scale from 1 to 0.5 played four times reaches -1 today and will stop at 0. I think that is the sensible reading of both, but a caller would notice it, so the comments should say that such loops stop at the edge too.

At progress 0 and 1 the limits should not disturb anything. When a limit applies, the ends themselves are inside its range, so clamping leaves them as they are. Apply also still calls the setter exactly once per write, even while the value rests at its edge, so whatever hangs on a write probably keeps its rhythm. KeepSign needs std::max and std::min, hence the algorithm header.

Tests should pin down the edges and what must not change. A fade from 0 to 1 with an OutBack ease, stepped finely, should never write an alpha above 1 and should finish on 1. A scale from 1 to 0 with the same ease should never go below 0, while a scale from 1 to 1.5 must still exceed 1.5 on the way. A scale from 1 to -1 should end on -1, a mirrored axis going from -1 to 0 should never turn positive, and three incremental loops of a fade by 0.5 should end on 1.

@@ -4,6 +4,9 @@
  * system, which returns the handle. Begin must run before Apply, since it captures the start
  * values that Apply computes from. Kills and queries look the system up and answer 0 or false when
  * there is none.
+ *
+ * Eases that overshoot and incremental loops carry a value past its end. Most values simply follow;
+ * an alpha and a scale have an edge beyond which they make no sense, and a Limit stops them there.
  */
 #include "platform/tween/Tweens.h"
 
@@ -12,6 +15,7 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,24 +24,40 @@
 
 namespace {
 
+/// Gives the value to write in place of `value`, a point on the straight line through `from` and
+/// `to`. It is told both ends so that it can tell an overshoot, which it cuts, from an end that the
+/// caller put beyond the edge on purpose, which it leaves alone.
+template <class T>
+using Limit = T (*)(T value, T from, T to);
+
 /// A value read through `get` when the tween starts and written through `set` as a straight
-/// interpolation, so incremental loops and overshooting eases extrapolate along the same line.
+/// interpolation, so incremental loops and overshooting eases extrapolate along the same line, as
+/// far as `limit` lets them when there is one.
 template <class T>
 class LerpTween final : public Tween {
   public:
-    LerpTween(const Object& target, std::function<T()> getter, std::function<void(T)> setter, T end)
-        : Tween(target), get(std::move(getter)), set(std::move(setter)), to(end) {}
+    LerpTween(const Object& target, std::function<T()> getter, std::function<void(T)> setter, T end,
+              Limit<T> valueLimit)
+        : Tween(target),
+          get(std::move(getter)),
+          set(std::move(setter)),
+          to(end),
+          limit(valueLimit) {}
 
   protected:
     void Begin() override { from = get(); }
-    // Progress is not clamped: going from 2 to 6, a progress of 1.1 writes 6.4.
-    void Apply(float progress) override { set(from + (to - from) * progress); }
+    void Apply(float progress) override {
+        // Progress is not clamped: going from 2 to 6 without a limit, a progress of 1.1 writes 6.4.
+        const T value = from + (to - from) * progress;
+        set(limit ? limit(value, from, to) : value);
+    }
 
   private:
     std::function<T()> get;
     std::function<void(T)> set;
     T from{};
     T to;
+    Limit<T> limit;  // null: the value goes wherever the line does
 };
 
 /// `rotation` raised to the power `t`: the same axis, `t` times the angle (t may exceed 1).
@@ -133,6 +153,31 @@
            n <= static_cast<int>(RotateMode::LocalAxisAdd);
 }
 
+/// The Limit of an alpha: a fade between two values in [0, 1] stays in that range.
+float LimitAlpha(float value, float from, float to) {
+    const auto inRange = [](float alpha) { return alpha >= 0.0f && alpha <= 1.0f; };
+    // From 0 to 1, a progress of 1.1 gives 1 and not 1.1. With an end outside the range, clamping
+    // would keep the fade from ever reaching it.
+    return inRange(from) && inRange(to) ? Clamp01(value) : value;
+}
+
+/// One axis of a scale: it stops at zero instead of changing sign, unless its ends have opposite
+/// signs.
+float KeepSign(float value, float from, float to) {
+    // Shrinking from 1 to 0, a progress of 1.1 would give -0.1: the node inside out.
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    // A mirrored axis likewise must not pop through to the positive side.
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;  // a flip, which has to cross zero
+}
+
+/// The Limit of a scale. Each axis is held on its own, since a node may flip on one while it grows
+/// on another.
+Vec3 LimitScale(Vec3 value, Vec3 from, Vec3 to) {
+    return {KeepSign(value.x, from.x, to.x), KeepSign(value.y, from.y, to.y),
+            KeepSign(value.z, from.z, to.z)};
+}
+
 TweenHandle Start(std::shared_ptr<Tween> tween, float duration) {
     if (!World::Exists()) {
         Log::Error("tween: there is no world to run it in");
@@ -150,9 +195,10 @@
 
 template <class T>
 TweenHandle StartLerp(const Object& target, std::function<T()> get, std::function<void(T)> set,
-                      T to, float duration) {
-    return Start(std::make_shared<LerpTween<T>>(target, std::move(get), std::move(set), to),
-                 duration);
+                      T to, float duration, Limit<T> limit = nullptr) {
+    return Start(
+        std::make_shared<LerpTween<T>>(target, std::move(get), std::move(set), to, limit),
+        duration);
 }
 
 TweenSystem* FindSystem() {
@@ -198,7 +244,8 @@
 TweenHandle Scale(Node& node, const Vec3& to, float duration) {
     return StartLerp<Vec3>(
         node, [&node] { return node.LocalScale(); }, [&node](Vec3 v) { node.SetLocalScale(v); }, to,
-        duration);
+        // A pop above the end size is kept; only crossing zero is stopped, in incremental loops too.
+        duration, LimitScale);
 }
 
 TweenHandle Jump(Node& node, const Vec3& to, float height, int jumps, float duration) {
@@ -226,7 +273,9 @@
         colour.a = alpha;
         set(colour);
     };
-    return StartLerp<float>(target, getAlpha, setAlpha, toAlpha, duration);
+    // The limit is not applied in setAlpha, which does not know where the fade starts and ends.
+    // Incremental loops stop at the edge as well: three of them from 0 to 0.5 end on 1.
+    return StartLerp<float>(target, getAlpha, setAlpha, toAlpha, duration, LimitAlpha);
 }
 
 // type_identity_t leaves T to be deduced from `to` alone, which lets callers pass plain lambdas
